The tests of the embedded map control leave several of its promises unchecked. The way back from a generated model name is not covered, nor are models that share one category number, nor whether a name gets its old number when it is registered again. Entity numbers are tried with small indices alone. With several windows open, nothing pins which one the host's requests reach. A host relies on all of this, so a regression would put it on the wrong category or window unnoticed. Please cover these cases, keep every existing check, and bring the describing comments up to date.

The wrapper test registers model 0x12AB, reads back the generated name `Model@!#000012ab` and finds the model again from its category through `idModel`. That covers number to name and category to number. The step from the generated name back to the number is missing: the `name2id` check that follows is on `lorries`, before that name is registered. A host that stores the name and asks for the number later depends on exactly this step.

The erase part has a similar gap. After `w.erase(0x12AB)` the test only checks that `idModel(free)` answers `kNone`, which shows that the category entry is gone. An erase that forgot the name entry would still pass, and the host would then find a name leading to a model without a category. I want both directions of the name checked there: `name2id` has to give `kNone` and `id2name` an empty string.

For entity numbers, the present example is plot 3 and meat 7, which give 196615. Those indices are so small that a wrong mask can hide. If the meat index were cut to eight bits, 196615 would still unpack to 7, while 65535 would unpack to 255. So I add the largest index in each half with zero in the other. Plot 65535 with meat 0 gives 4294901760, and plot 0 with meat 65535 gives 65535. Unpacking both halves of each number shows that neither spills into the other.

Category numbers have a property that is easy to miss. A number is reserved for a model, but it stays free until the host makes the category, so two models can hold the same one. The wrapper's header says that `idModel` then returns the first model in ascending order. To test this I register 0x20 before 0x10, because the other order would also satisfy an implementation that returns the model registered first. Both requests should give `free`, and `idModel(free)` should give 0x10.

Erasing 0x10 is the natural next step. `idModel(free)` should then move on to 0x20, asking for 0x10 without create should give 0, and 0x20 should still hold `free`. This catches an erase that works by category and removes every model sharing the number. I considered making a real category between the two registrations to see the second number change. That needs a data meaning the category set accepts, which I would have to check first, and it would test the category set more than the wrapper.

Names need a case of their own because their numbers come from a hash. The control promises stable numbers, and I read that as the same name giving the same number again. The new case registers `lorries`, keeps its number, erases the name by text, registers it again and expects the old number. It also calls the name overload of `erase` on a registered name, whereas the call next to `w.erase(0x12AB)` only passes `nobody`.

I do not write the hash value into the test. A literal would tie the test to one hash function and say nothing more about what a host needs. Instead I make a second `OcxWrapper` over the same meat holder. It should not know `lorries` at first, and after registering it should give the same number as the first wrapper. That rules out a running counter, which would pass a simple lookup within one wrapper.

On the window side, the test that ends with the colour count looks at one painted picture, and that cannot show which of several windows a request goes to. The data core acts on the active window, a newly created window becomes active, and `activateView` changes the choice. The new case starts with no window at all, where both `viewParam` and `adaptView` should answer false, and then places two windows in one host widget.

To tell the windows apart I use rotation rather than zoom. A requested zoom may be limited by the view, so an exact comparison would rest on limits I have not checked. Whole degrees should come back unchanged. The second window is active first and is turned to 90, then the first is activated and set to 0. Reading the first should give 0, and reading the second after activating it again should give 90. If requests went to all windows, the second would read 0. `rotation` starts at -1, so a `viewParam` that returned true without writing the value would fail as well.

Two transitions of the active window remain. Activating a widget that is not a map window, here `host`, should leave none active, so `current()` should be null. Deleting the active second window should leave one window in the list and make the first active. I delete it directly because a host that owns the widget would do the same. The first window stays a child of `host`, which deletes it at the end of the test, so nothing is freed twice.

I check that the newest window is active before the host is shown, so that this result depends on creation alone and not on events handled while showing. I call `processEvents` before the rotation requests, so the layout has given both windows a size by then. No picture is taken in this case, because the parameters read back are more exact than pixels.

The comments have to follow. The one above the fixture describes one test on numbers and one other test on a window, which is no longer true once there are more of each, and the opening comment speaks of a single map window. I reword both and leave every existing expectation as it stands. These are all tests, so the control itself behaves as before; a failure in one of them would point at a real difference from what its headers promise.

@@ -1,5 +1,5 @@
-// The embedded map control: the host's numbers for the categories it makes, and a map window of
-// the control placed in the host's own widget, showing the map.
+// The embedded map control: the host's numbers for the categories it makes, map windows of the
+// control placed in the host's own widget, showing the map, and which of them a request reaches.
 
 #include "tests/plugins/mapview/mapview_fixture.h"
 
@@ -25,9 +25,10 @@
 
 
 // Looks at the map control from its host's side. The fixture fetches the MPVOCX companion over the
-// base fixture's session and initialises it before a test touches it. One test then works purely
-// in numbers and names through the wrapper; the other makes a window over the session's map
-// document, lays it out in a widget of its own and reads back the signals and the painted pixels.
+// base fixture's session and initialises it before a test touches it. Some tests then work purely
+// in numbers and names through the wrapper; the others make windows over the session's map
+// document, lay them out in a widget of their own and read back the signals and the painted
+// pixels, or the active window and its view parameters.
 class EmbeddedControl : public mapview_test::MapViewTest {
 protected:
     void SetUp() override
@@ -57,6 +58,7 @@
     EXPECT_EQ(w.id2name(0x12AB), L"Model@!#000012ab");
     EXPECT_EQ(w.idCategory(0x12ABu, true), free) << "asked again, the same id";
     EXPECT_EQ(w.idModel(free), 0x12ABu);
+    EXPECT_EQ(w.name2id(L"Model@!#000012ab"), 0x12ABu) << "the generated name leads back to the model";
 
     EXPECT_EQ(w.idCategory(L"lorries", false), 0) << "nothing is made without create";
     EXPECT_EQ(w.name2id(L"lorries"), OcxWrapper::kNone);
@@ -73,12 +75,61 @@
     w.erase(L"nobody");
     w.erase(0x12AB);
     EXPECT_EQ(w.idModel(free), OcxWrapper::kNone);
+    EXPECT_EQ(w.name2id(L"Model@!#000012ab"), OcxWrapper::kNone) << "the name goes with its model";
+    EXPECT_TRUE(w.id2name(0x12AB).empty());
 
     // The plot index fills the upper sixteen bits and the meat index the lower: 3 * 65536 + 7 =
     // 196615.
     EXPECT_EQ(OcxWrapper::idEntity(3, 7), 196615u);
     EXPECT_EQ(OcxWrapper::idxPlot(196615), 3);
     EXPECT_EQ(OcxWrapper::idxMeat(196615), 7);
+
+    // The largest index of each half stays in its half: 65535 * 65536 = 4294901760.
+    EXPECT_EQ(OcxWrapper::idEntity(65535, 0), 4294901760u);
+    EXPECT_EQ(OcxWrapper::idxPlot(4294901760u), 65535);
+    EXPECT_EQ(OcxWrapper::idxMeat(4294901760u), 0);
+    EXPECT_EQ(OcxWrapper::idEntity(0, 65535), 65535u);
+    EXPECT_EQ(OcxWrapper::idxPlot(65535), 0);
+    EXPECT_EQ(OcxWrapper::idxMeat(65535), 65535);
+}
+
+TEST_F(EmbeddedControl, ModelsSharingACategoryNumberAreFoundInAscendingOrder)
+{
+    OcxWrapper& w = ocx->ocxWrapper();
+    const unsigned short free = ocx->meatHolder().getCategorySet().unusedId();
+    ASSERT_NE(free, 0);
+
+    // The host makes no category here, so both models get the same number. The greater model comes
+    // first, so that the order of registration cannot pass for the ascending order.
+    ASSERT_EQ(w.idCategory(0x20u, true), free);
+    ASSERT_EQ(w.idCategory(0x10u, true), free);
+    EXPECT_EQ(w.idModel(free), 0x10u);
+
+    w.erase(0x10u);
+    EXPECT_EQ(w.idModel(free), 0x20u);
+    EXPECT_EQ(w.idCategory(0x10u, false), 0);
+    EXPECT_EQ(w.idCategory(0x20u, false), free) << "erasing one model leaves the other";
+}
+
+TEST_F(EmbeddedControl, ANameGetsTheSameNumberWheneverItIsRegistered)
+{
+    OcxWrapper& w = ocx->ocxWrapper();
+    w.idCategory(L"lorries", true);
+    const unsigned lorries = w.name2id(L"lorries");
+    ASSERT_NE(lorries, OcxWrapper::kNone);
+    EXPECT_EQ(w.id2name(lorries), L"lorries");
+
+    w.erase(L"lorries");
+    EXPECT_EQ(w.name2id(L"lorries"), OcxWrapper::kNone);
+    EXPECT_TRUE(w.id2name(lorries).empty());
+    w.idCategory(L"lorries", true);
+    EXPECT_EQ(w.name2id(L"lorries"), lorries) << "registered again, the same number";
+
+    // A second wrapper has names of its own, but numbers them alike.
+    OcxWrapper other(ocx->meatHolder());
+    EXPECT_EQ(other.name2id(L"lorries"), OcxWrapper::kNone);
+    other.idCategory(L"lorries", true);
+    EXPECT_EQ(other.name2id(L"lorries"), lorries);
 }
 
 TEST_F(EmbeddedControl, AWindowOfTheControlShowsTheMapInTheHostsWidget)
@@ -117,4 +168,50 @@
     EXPECT_GT(colours.size(), 20u) << "a map, not an empty window";
 }
 
+TEST_F(EmbeddedControl, TheHostsRequestsReachTheActiveWindow)
+{
+    DataCoreQt& core = ocx->dataCore();
+    const ViewList& views = ocx->meatHolder().viewList();
+    TmPoint<int> centre = mapview_test::monteCarlo();
+    int zoom = 0;
+    int rotation = -1;
+    ASSERT_TRUE(views.isEmpty());
+    EXPECT_FALSE(core.viewParam(&centre, &zoom, &rotation));
+    EXPECT_FALSE(core.adaptView(mapview_test::monteCarlo(), 1000, 0)) << "no window to move";
+
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    ViewCoreQt* first = core.createView(session->mapDoc(), nullptr);
+    ASSERT_NE(first, nullptr);
+    layout->addWidget(first);
+    ViewCoreQt* second = core.createView(session->mapDoc(), nullptr);
+    ASSERT_NE(second, nullptr);
+    layout->addWidget(second);
+    EXPECT_EQ(views.count(), 2);
+    EXPECT_EQ(views.current(), second) << "the newest window is active";
+    host.resize(480, 720);
+    host.show();
+    QApplication::processEvents();
+
+    // The rotation tells the windows apart: each keeps the one it was given while active.
+    core.activateView(second);
+    EXPECT_TRUE(core.adaptView(mapview_test::monteCarlo(), 1000, 90));
+    core.activateView(first);
+    EXPECT_EQ(views.current(), first);
+    EXPECT_TRUE(core.adaptView(mapview_test::monteCarlo(), 1000, 0));
+    ASSERT_TRUE(core.viewParam(&centre, &zoom, &rotation));
+    EXPECT_EQ(rotation, 0);
+    core.activateView(second);
+    ASSERT_TRUE(core.viewParam(&centre, &zoom, &rotation));
+    EXPECT_EQ(rotation, 90);
+
+    core.activateView(&host);
+    EXPECT_EQ(views.current(), nullptr) << "the host's widget is no map window";
+
+    core.activateView(second);
+    delete second;
+    EXPECT_EQ(views.count(), 1);
+    EXPECT_EQ(views.current(), first) << "the remaining window takes over";
+}
+
 } // namespace
